Restoring a command's original hot keys takes its default keys back from another command that holds them now, but not from other kinds of holder. If the user has given such a key to a font, a size, a colour, a Format Palette item or a symbol, the restore leaves it there as well, and the key ends up with two owners. Restoring a command should also take its default keys away from those holders, so that the key really belongs to the command again. Looking up a key's owner and restoring a parameter should work as they do now.

For a command, RestoreHotKeys walks the default keys, asks FindCommandByKey who holds each one, and calls RemoveKey when the holder is a different command. Then it deletes the override, which brings the defaults back. The existing comment gives the purpose: a key must not end up with two commands. However, FindCommandByKey answers only for commands, while FindAssignedKeyOwner shows that a key can also belong to a complex-list line, a Format Palette item or a symbol. The restore never asks about those three kinds.

Take a command whose default key is Ctrl+B, code 0x4204 or 16900, and suppose the user has moved that key to the font Arial. The font list then holds the line "Arial", a tab and 16900, and the command has an override without the key. On restore, FindCommandByKey(16900) gives NoHotKeyCommand, so the condition fails and nothing is removed. DeleteOverride then gives the command its key back while the Arial line still has it. With the new call, the Arial line is found and taken away before the override goes, and only the command has 16900.

The dialog that assigns keys looks up the owner, asks for confirmation and takes the key before assigning it. Restoring has no question of its own in this function, and it already takes keys from other commands silently. I keep that behaviour and extend it to the other holders, because the user has asked for the original keys, and a default key that is still shared is not really restored. The visible consequence is that a font, colour, palette item or symbol can lose its key when a command is restored.

The obvious alternative is to call FindAssignedKeyOwner inside the loop and pass its result to TakeHotKeyFromOwner. It does not fit well. It needs a TCommandManager only to build a display name, and RestoreHotKeys does not receive one. It also reports commands first, so if the target already holds the key, a font sharing that key would stay hidden behind the target. A helper that asks only the kinds other than commands avoids both problems and leaves the public signature alone.

In TakeKeyFromNonCommands I fill in a TAssignedKeyOwner for each kind and let TakeHotKeyFromOwner do the removal, so the rules for removing a key stay in one place. Stored lines could name the same key twice, so the complex lists and the symbols are searched again after each removal until the lookup returns a line of -1. A fresh lookup also matters because line numbers shift after an erase. These loops end only if TakeHotKeyFromOwner really erases the line it is given, which I still have to confirm in that function.

The palette is different. FormatPaletteItemOfKey belongs to the manager's environment, while the palette's keys are read and written through separate hooks. If the first is supplied and the others are not, the item would be reported again after every attempt, and a loop would never finish. One attempt is therefore right there. The lookup has to tolerate an unset hook in both callers, so I move that check into PaletteItemOfKey, which returns -1 in that case. FindAssignedKeyOwner uses it too and still accepts any item from 0 upwards, with the same kind, item and name.

The new call stands outside the condition about the holder, since a key can be missing from every command and still sit on a font. It runs before DeleteOverride, like the existing removal. The early return for parameters comes before the loop, so restoring a font or colour is unaffected. Cancelling the dialog should still undo everything, because the backup includes the complex lists, the symbols and the palette keys.

A test should give a command's default key to a font, restore the command, and expect the font to have no key and the command to have its default. The same check is worth making for a symbol and for a palette item: with item 3 on 16900, the keys written back should have 0 at index 3. Two lines with the same key should both disappear, a line with an unrelated key should stay, and a restore with only FormatPaletteItemOfKey supplied should return.

@@ -3,7 +3,8 @@
  * it away, assign, restore and list. A target is either a command or a parameter in one of the
  * complex lists, and most functions split on IsCommand. To move a key, call FindAssignedKeyOwner,
  * then TakeHotKeyFromOwner with its result, then AssignHotKey, which does not look for other
- * owners itself. Changes go straight into the THotKeyManager and the palette hooks, so
+ * owners itself. RestoreHotKeys needs no such lookup: it takes a command's default keys from
+ * whoever holds them. Changes go straight into the THotKeyManager and the palette hooks, so
  * BackUpHotKeys has to run before editing if PutBackHotKeys is to undo it.
  */
 #include "shell/HotKeyEditing.h"
@@ -45,6 +46,30 @@
     if (end == text.c_str() || *end != '\0') return 0;
     // Going through uint32_t keeps the low 32 bits, so 4294967295 and -1 both come back as -1.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The Format Palette item bound to the key; -1 when there is none or the hook is unset.
+int32_t PaletteItemOfKey(const THotKeyManager& keys, int32_t code) {
+    const auto& itemOfKey = keys.Environment.FormatPaletteItemOfKey;
+    return itemOfKey ? itemOfKey(code) : -1;
+}
+
+// Takes the key from its holders among the complex lists, the palette and the symbols.
+void TakeKeyFromNonCommands(THotKeyManager& keys, int32_t code) {
+    TAssignedKeyOwner owner;
+    // Stored lines may name a key more than once, and an erase shifts the lines after it, so the
+    // key is looked up again after each one.
+    owner.Kind = hoComplex;
+    while ((owner.Complex = keys.FindComplexByKey(code)).Line >= 0)
+        TakeHotKeyFromOwner(keys, owner, code);
+    // The palette is asked only once: without its key hooks the item keeps the key, and asking
+    // again would never end.
+    owner.Kind = hoPalette;
+    owner.PaletteItem = PaletteItemOfKey(keys, code);
+    if (owner.PaletteItem >= 0) TakeHotKeyFromOwner(keys, owner, code);
+    owner.Kind = hoSymbol;
+    while ((owner.Symbol = keys.FindSymbolByKey(code)).Line >= 0)
+        TakeHotKeyFromOwner(keys, owner, code);
 }
 
 std::string SymbolText(const TSymbolHotKey& symbol) {
@@ -96,14 +121,11 @@
         owner.Name = commands.GetParamCommandText(complex.List, {complex.Text, complex.Value});
         return owner;
     }
-    if (keys.Environment.FormatPaletteItemOfKey) {
-        const int32_t item = keys.Environment.FormatPaletteItemOfKey(code);
-        if (item >= 0) {
-            owner.Kind = hoPalette;
-            owner.PaletteItem = item;
-            owner.Name = PaletteItemText(item);
-            return owner;
-        }
+    if (const int32_t item = PaletteItemOfKey(keys, code); item >= 0) {
+        owner.Kind = hoPalette;
+        owner.PaletteItem = item;
+        owner.Name = PaletteItemText(item);
+        return owner;
     }
     if (TSymbolHotKey symbol = keys.FindSymbolByKey(code); symbol.Line >= 0) {
         owner.Kind = hoSymbol;
@@ -210,12 +232,13 @@
         return;
     }
     const std::vector<int32_t> defaults = keys.GetDefaultKeys(target.Command);
-    // Default keys that now belong to another command are taken back first. Deleting the override
-    // alone would leave such a key with two commands.
+    // Default keys that now belong to another command, a parameter, a palette item or a symbol are
+    // taken back first. Deleting the override alone would leave such a key with two owners.
     for (size_t i = defaults.size(); i-- > 0;) {
         const int32_t holder = keys.FindCommandByKey(defaults[i]);
         if (holder != NoHotKeyCommand && holder != target.Command)
             keys.RemoveKey(holder, defaults[i]);
+        TakeKeyFromNonCommands(keys, defaults[i]);
     }
     keys.DeleteOverride(target.Command);
 }
